The symbol test accepts a name as soon as the glyph set lists it. A listed name whose drawing is empty, or larger than the 24 x 24 design box, still passes. Only the seven toolbar symbols are ever requested as an icon, and a fully transparent pixmap counts as success there. Please make the test check what is drawn for every symbol it gathers: a real drawing of sensible size, and a visible 18 by 18 icon, both normal and disabled. The separate toolbar-only icon test can then go. Also pin down the stand-in ring for unknown names.

The test exists so that no control shows the plain ring that stands in for an unknown name. Today `hasADrawing` establishes this with one call, `SymbolGlyph::isKnown(symbol)`. That answers whether the name has an entry, and says nothing about the paths that get painted for it.

The glyph itself comes from a different function, `SymbolGlyph::forName`, which returns a struct with two painter paths, `strokes` and `fills`. The present test never calls it. If an entry exists but both of its paths are empty, `isKnown` can still return true and the row passes, although the user would see nothing where the symbol belongs. If `forName` and `isKnown` ever disagreed about a name, that would go unnoticed as well.

The second test, `toolbarIconsExist`, has a narrower gap. It loops over seven names written out by hand and asks only that `pixmap(18, 18)` is not null. A transparent 18 by 18 pixmap is not null, so an icon that paints nothing passes. Symbols outside those seven, for example the forms or settings ones, never go through `AppIcons::symbol` in this test at all.

Two inputs show the difference. Take `"trash"` and suppose its entry had lost its paths. Under the present lines `isKnown("trash")` is probably still true, so the drawing row passes, and the icon check passes as long as some pixmap comes back. Under the new lines `hasShape` returns false because `strokes` and `fills` are both empty, so the same row fails. Now take `"gearshape"`, which is in the settings list and not among the seven toolbar names. Today its icon is never requested. With the new lines it gets its own row in the icon test, with a normal and a disabled pixmap.

For the rows I reuse what is already there. `hasADrawing_data` gathers the names from every source, so the new `hasAnIcon_data` simply calls it. A second table of names would be the same mistake as the toolbar list, which has to be kept in step with another one by hand. QtTest builds a separate table for each test function, so calling one data function from another is safe, and both tests get the same row tags, which say where a name came from.

That makes `toolbarIconsExist` redundant. Its names are gathered under the toolbar group, as the file's opening comment says that the toolbar list is part of the rows. The not-null check moves into `hasAnIcon` and stays in force for them. Only the function's name disappears, which matters to someone who selects that single test by name on the command line.

In `hasADrawing` I keep the `isKnown` check first and add three checks on the glyph. It must have a shape, it must not be the very object that an unknown name gets, and it must fit the design box. I compare the address with the fallback's address, not the paths. A symbol may legitimately be a plain circle, and a comparison by content would reject it even though it has its own entry. If the glyph set built a fresh ring for each unknown name, the address check would be satisfied trivially, but it would still not give a false failure.

The box check needs some care. The header says that each glyph lies in a 24 x 24 design box, but it does not say where the box's origin is. I therefore check only that the width and the height of the combined bounding rectangle are at most 24, and I make no claim about position. The rectangle covers the path geometry without the pen width, since the header gives the pen separately. `QRectF::united` ignores a null rectangle, so a glyph made of lines only, or of fills only, is measured correctly.

For the icons, `showsSomething` converts the pixmap to an image and looks for any pixel with an alpha above zero. I do not compare against a reference picture. `AppIcons` prefers the desktop's icon theme where it has a matching icon, so the exact pixels vary between machines. A pixel that is at least partly opaque is the strongest statement that holds for a theme icon and for the bundled drawing alike. The scan uses the image's own width and height, so it also works when a high-density screen yields more than 18 pixels a side.

I ask for the disabled mode as well as the normal one. A control keeps its symbol while it cannot be used, and the assistant's back-end menu items, for instance, carry an `enabled` flag next to their symbol. A disabled icon is usually fainter, so the threshold has to be alpha above zero and not full opacity. The mode's name goes into the failure message, because the row tag alone would not tell which of the two pixmaps was blank.

A null pixmap would fail `showsSomething` too, because a null image has no pixels to visit. I still keep the explicit `isNull` check in front of it. It preserves the old assertion, and it separates an icon source that returns nothing from one that returns an empty picture.

The fallback deserves its own test, because the other checks lean on it. `unknownNameGetsTheRing` takes two made-up names, `"no.such.symbol"` and `"another.missing.symbol"`, and requires that neither is known, that the stand-in has a shape, and that both names get equal paths. Here I do compare by content, since the header promises a plain ring for such names and not that they share one object. Without this test, an `isKnown` that returned true for everything would satisfy the check that the whole file rests on.

The helpers stay private static functions beside `addRows`, and the two sizes become named constants there, because a bare 18 and 24 are easy to confuse. The opening comment and the class comment describe the old scope, so both have to change with the tests. What remains to be checked is that every gathered symbol satisfies the stricter rules. From the header's description of the glyph set I expect that it does, and a row that fails would point at a real fault in a drawing.

@@ -4,8 +4,10 @@
  * templates, sidebar tabs, layout presets, badges and topic menu items. It also adds fixed
  * toolbar, form and settings lists, plus the assistant's provider icons, starter prompt groups and
  * prompt modes. Each name becomes one row tagged with where it appears, and the row passes only
- * when the glyph set knows it. A second test asks the icon source for an actual 18 by 18 pixmap
- * for each toolbar symbol.
+ * when the glyph set knows it and holds a drawing for it that is not empty, is not the stand-in
+ * for unknown names and is no larger than the design box. A second test takes the same rows and
+ * asks the icon source for 18 by 18 pixmaps, normal and disabled, that show something. A third
+ * one pins down the stand-in itself.
  */
 #include "assistant/AIPromptModes.h"
 #include "assistant/ChatProviderInfo.h"
@@ -21,15 +23,49 @@
 #include "panels/SidebarTab.h"
 #include "widgets/AppIcons.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QRectF>
 #include <QTest>
 
 // Every symbol the interface names has a drawing of its own, so none shows as the plain ring
-// that stands in for an unknown name, whatever the desktop's icon theme holds.
+// that stands in for an unknown name, whatever the desktop's icon theme holds. Each of them also
+// gives an icon with something to see on it.
 class TestControlSymbols : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int IconSize = 18; // pixels a side, as the toolbar shows its symbols
+    static constexpr double DesignBox = 24; // design units a side, see SymbolGlyph
+
+    // A name that no symbol has.
+    static QString unknownSymbol() { return QStringLiteral("no.such.symbol"); }
+
+    // Whether the glyph has anything to draw, as lines or as filled shapes.
+    static bool hasShape(const SymbolGlyph &glyph)
+    {
+        return !glyph.strokes.isEmpty() || !glyph.fills.isEmpty();
+    }
+
+    // The rectangle around the glyph's lines and filled shapes together, without the pen's width.
+    static QRectF extent(const SymbolGlyph &glyph)
+    {
+        return glyph.strokes.boundingRect().united(glyph.fills.boundingRect());
+    }
+
+    // Whether any pixel is at least partly opaque.
+    static bool showsSomething(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+
     // The row name combines group and symbol, for example "toolbar: trash", so a failing row shows
     // where the name came from.
     static void addRows(const QString &where, const QStringList &symbols)
@@ -39,6 +75,7 @@
     }
 
 private slots:
+    // These rows serve hasAnIcon as well.
     void hasADrawing_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -112,13 +149,42 @@
         QFETCH(QString, symbol);
         // The check asks the glyph set directly, so it does not depend on any icon theme.
         QVERIFY(SymbolGlyph::isKnown(symbol));
+        const SymbolGlyph &glyph = SymbolGlyph::forName(symbol);
+        QVERIFY(hasShape(glyph));
+        // Compared as objects, not by their paths: a symbol of its own may well be a circle.
+        QVERIFY(&glyph != &SymbolGlyph::forName(unknownSymbol()));
+        const QRectF bounds = extent(glyph);
+        QVERIFY(bounds.width() <= DesignBox);
+        QVERIFY(bounds.height() <= DesignBox);
     }
 
-    void toolbarIconsExist()
+    void hasAnIcon_data() { hasADrawing_data(); }
+
+    void hasAnIcon()
     {
-        for (const char *name : { "sidebar.leading", "sidebar.trailing", "sparkles",
-                 "bubble.left.and.text.bubble.right", "circle.fill", "arrow.right", "trash" })
-            QVERIFY2(!AppIcons::symbol(QString::fromLatin1(name)).pixmap(18, 18).isNull(), name);
+        QFETCH(QString, symbol);
+        const QIcon icon = AppIcons::symbol(symbol);
+        // A control keeps its symbol while it cannot be used, so the disabled look counts too.
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            const char *look = mode == QIcon::Disabled ? "disabled" : "normal";
+            const QPixmap pixmap = icon.pixmap(IconSize, IconSize, mode);
+            QVERIFY2(!pixmap.isNull(), look);
+            // The pixels may come from the desktop's icon theme, so only their presence is checked.
+            QVERIFY2(showsSomething(pixmap), look);
+        }
+    }
+
+    // The stand-in that hasADrawing rules out: the same ring for one unknown name as for another.
+    void unknownNameGetsTheRing()
+    {
+        const QString other = QStringLiteral("another.missing.symbol");
+        QVERIFY(!SymbolGlyph::isKnown(unknownSymbol()));
+        QVERIFY(!SymbolGlyph::isKnown(other));
+        const SymbolGlyph ring = SymbolGlyph::forName(unknownSymbol());
+        const SymbolGlyph otherRing = SymbolGlyph::forName(other);
+        QVERIFY(hasShape(ring));
+        QVERIFY(otherRing.strokes == ring.strokes);
+        QVERIFY(otherRing.fills == ring.fills);
     }
 };
 
